The framebuffer tests only exercise framebuffers that are mapped from a file. A replay uses the other kind, one kept in memory that starts white or as a copy of an existing framebuffer, and no test here covers it. A mistake in how it takes drawn pixels, or in how it copies a file that is being cut short, would go unnoticed. Please cover a white one that is drawn into, read back and refreshed onto a panel, a copy that outlives the truncation of its file, and copies taken while the file is repeatedly truncated.

The tests open a framebuffer through `Framebuffer::open`, so they always work on a mapped file. `Framebuffer` has a second form: `inMemory` returns one that holds its own pixels, either white when given `nullptr` or a copy of another framebuffer. A replay draws a recording's pixels into that form. Its promises differ from those of a file: only `draw` changes it, `intact` always holds, and a source that is cut short must still give a usable copy. Those promises need checks of their own.

The largest gap is `draw`. It takes the gray levels packed, one row of the rectangle after the other, and has to spread them over rows that are `kWidth` pixels long. A wrong stride or an off-by-one at an edge is the likely mistake. I therefore want a small rectangle in the bottom right corner, with a different gray level for each pixel. A uniform fill would not reveal two swapped rows or a shifted column.

Concretely, I take the rectangle (766,1023)-(768,1024) and the levels 1 to 6. Row 1023 must then hold 1 at x 766 and 3 at x 768, while row 1024 must hold 4 and 6 at the same columns. The pixels at (765,1023) and (766,1022) must stay `kWhite`, which pins the left and upper edges. Calling `read` on the same rectangle must return the same six bytes, so the packed layout is checked in both directions. The direct `row` checks still matter, because `draw` and `read` could share one layout mistake and agree with each other.

The same framebuffer can then feed an `IdealPanel`, since the panel takes any `Framebuffer`. A partial update of column 767 over both rows shows 2 and 5 and leaves (766,1023) white on the panel. Six pixels are drawn and two are refreshed, so four differ, and their bounding rectangle is still the whole drawn one. `describeStale` must therefore say "4 pixels stale in (766,1023)-(768,1024)". That one line ties the drawing, the refresh and the count together.

The copy of a file belongs where the panel test already cuts its file to 100 bytes. Today that passage shows that a full update is counted in `unread` and leaves (500,500) white. If I take a copy in memory just before the truncation, I can feed it to a second panel afterwards and get the opposite result: `unread` is 0 and (500,500) shows 90, the level the file had there. The pixel (299,405) shows 0, which was drawn earlier but never refreshed on the first panel. So the copy comes from the framebuffer and not from what a panel displayed. I also check that the copy keeps the path of its source, as the header promises.

The remaining risk is a copy taken during the truncation. The existing loop makes 2000 calls to `copy` while a writer thread shrinks and restores the file, so it already provides the race. Taking a copy in memory there exercises the guard against faults through `inMemory` as well. I cannot expect particular pixels, because the header only promises what could be read. What I can require is that the program survives and that the result is `intact`.

Each of those copies holds 788225 bytes, so I take one on every tenth pass, which makes 200 in total. That leaves the 2000 calls to `copy` and the check that at least one of them fails as they are. A separate racing test would repeat the writer thread for no gain.

The white framebuffer needs no scratch directory, so its test can be a plain `TEST` without the fixture. The comment at the top of the file describes only files drawn into with plain writes, so it has to mention the framebuffers in memory too. No existing expectation changes, and everything I call is already declared in the framebuffer and panel headers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The framebuffer file and the panel it feeds, without sockets: files are
 // made in a scratch directory and drawn into with plain writes, as an
-// application that does not map them would.
+// application that does not map them would. Framebuffers in memory, which a
+// replay draws into instead of a file, are covered too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -157,10 +158,20 @@
             describeStale(findStale(panel.pixels(), framebuffer->pixels())));
 
   // Cut short, the framebuffer is not read, so nothing faults.
+  const auto copied = Framebuffer::inMemory(framebuffer.get());
+  ASSERT_NE(nullptr, copied);
   std::filesystem::resize_file(path_, 100);
   panel.apply({DM_CMD_DISPLAY, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(1u, panel.unread());
   EXPECT_EQ(kWhite, panel.at(500, 500));
+
+  // A copy in memory, taken before, still has all that was drawn.
+  EXPECT_EQ(path_.string(), copied->path());
+  IdealPanel fromCopy(*copied);
+  fromCopy.apply({DM_CMD_DISPLAY, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(0u, fromCopy.unread());
+  EXPECT_EQ(90, fromCopy.at(500, 500));
+  EXPECT_EQ(0, fromCopy.at(299, 405));
 }
 
 // An application that writes the file anew (truncating it first) while it
@@ -180,12 +191,46 @@
   });
   std::vector<uint8_t> to(kFramebufferBytes);
   int failed = 0;
-  for (int i = 0; i < 2000; ++i)
+  for (int i = 0; i < 2000; ++i) {
     if (!framebuffer->copy(geometry::kWholeArea, to.data())) ++failed;
+    // One in memory has its size, however much could be read for it.
+    if (i % 10 == 0) {
+      EXPECT_TRUE(Framebuffer::inMemory(framebuffer.get())->intact());
+    }
+  }
   done = true;
   writer.join();
   EXPECT_GT(failed, 0);
   EXPECT_TRUE(framebuffer->copy(geometry::kWholeArea, to.data()));
+}
+
+// White at first, then changed by draw, which takes its rows packed.
+TEST(InMemoryFramebuffer, HoldsWhatIsDrawn) {
+  const auto framebuffer = Framebuffer::inMemory(nullptr);
+  ASSERT_NE(nullptr, framebuffer);
+  EXPECT_TRUE(framebuffer->inMemory());
+  EXPECT_TRUE(framebuffer->intact());
+  const Rect corner{766, 1023, 768, 1024};
+  const std::vector<uint8_t> gray{1, 2, 3, 4, 5, 6};
+  framebuffer->draw(corner, gray.data());
+  EXPECT_EQ(1, framebuffer->row(1023)[766]);
+  EXPECT_EQ(3, framebuffer->row(1023)[768]);
+  EXPECT_EQ(4, framebuffer->row(1024)[766]);
+  EXPECT_EQ(6, framebuffer->row(1024)[768]);
+  EXPECT_EQ(kWhite, framebuffer->row(1023)[765]);
+  EXPECT_EQ(kWhite, framebuffer->row(1022)[766]);
+  std::vector<uint8_t> back(gray.size());
+  EXPECT_TRUE(framebuffer->read(corner, back.data()));
+  EXPECT_EQ(gray, back);
+
+  // It feeds a panel as a file does.
+  IdealPanel panel(*framebuffer);
+  panel.apply(partial(767, 1023, 767, 1024));
+  EXPECT_EQ(2, panel.at(767, 1023));
+  EXPECT_EQ(5, panel.at(767, 1024));
+  EXPECT_EQ(kWhite, panel.at(766, 1023));
+  EXPECT_EQ("4 pixels stale in (766,1023)-(768,1024)",
+            describeStale(findStale(panel.pixels(), framebuffer->pixels())));
 }
 
 TEST(Stale, CountsAndBounds) {
